The update notice shows the feed's texts almost exactly as they arrive, and some harmless feeds make it look broken. A blank display version leaves a hole in the sentence, and line breaks in a version split it. Notes with many short lines can make the box very tall. Notes that hold just an image or blank space still count as text, and a long text can be cut through the middle of an emoji. The notice should cope with these feeds: a readable one-line version, notes without surrounding blank space or image leftovers, and a limit on their lines.

The helper bounded() is the one place where feed text is fitted to the notice, and it looks at a single property: whether the text is longer than kMaxShownChars, which is 2000. Anything shorter goes to the message box untouched, whatever its shape. The comment above the constant says that a release's notes are a few lines, but nothing in the function looks at lines. That gap causes most of the odd results, and the others come from the version text and from the HTML conversion.

The height problem is easy to see with numbers. Notes made of 200 lines reading "- item" are 1399 characters long, so bounded() returns them whole and the box has to find room for 200 lines. On a small screen that can push the buttons out of reach. With a limit of 25 lines, the same notes stop just before the 25th line break and end in "…", which gives 175 characters. I count only the line breaks in the text itself. A long paragraph that the label wraps is still held by the character limit alone, because measuring wrapped lines would need the font and the width of the box.

The character cut has its own flaw. QString counts UTF-16 units, and left(kMaxShownChars) can fall between the two halves of a surrogate pair. Take 1999 letters followed by one emoji: the size is 2001, so today the first 2000 units are kept, and the last of them is a lone high surrogate followed by "…". I step back by one unit when the unit before the cut is a high surrogate, so the result is the 1999 letters and "…". This does not protect longer sequences, such as an emoji built from several code points. Those may still be cut between code points, but the string stays valid.

Blank space matters too. plainNotes() trims the HTML case but returns plain notes as they are, and its header comment promises exactly that, so I leave that branch alone and trim in bounded() instead. Notes of spaces and line breaks then become an empty string, which the notice probably already treats as having no notes. Trimming before counting also means that a text of exactly 25 lines with a final line break is not marked as shortened. The price is that an indented first line loses its indentation, which the HTML branch already accepts.

Images are a separate case. When QTextDocumentFragment turns HTML into plain text, each image remains as the object replacement character, and trimmed() does not remove it because it is not a space. Notes consisting of one img tag therefore give a string of one character today, and the user sees a stray symbol or an empty box glyph. Removing that character before trimming gives an empty string. This belongs in plainNotes() rather than in bounded(), because that function is the one that promises HTML reduced to its text.

The version needs different treatment from the notes, since it sits inside a sentence. UpdateInfo documents displayVersion as the short version string, or version when that is absent, but a string that is present and blank is not absent. With displayVersion holding one space and version holding "2.1.0", the sentence today has only blank space where the number belongs. I apply simplified() to displayVersion and use version when nothing remains, so the sentence says 2.1.0. A displayVersion of "2.1" surrounded by line breaks becomes plain "2.1" on the same line as the rest.

I considered putting this fallback in the feed reader. However, the notice accepts any UpdateInfo through offer(), and a sentence that reads properly is its own concern. If both versions are blank the gap remains, but version is the value compared with ours, so such a release probably never gets this far. I keep the character limit on the version as well, by passing the chosen text through bounded().

Tests should pin down the boundaries: 25 lines come through unmarked, 26 lines lose the last one and gain "…", and 2000 characters on one line stay whole. They should also cover the emoji across the cut, notes with only an image through plainNotes(), blank plain notes, and both version cases through the box text. Ordinary short notes and a version like "2.0" pass through with the same characters as before.

@@ -13,12 +13,34 @@
 
 // Longest feed text shown; a release's notes are a few lines.
 constexpr qsizetype kMaxShownChars = 2000;
+// Most lines of it shown: a very tall notice could push its buttons off a small screen.
+constexpr int kMaxShownLines = 25;
 
-QString bounded(QString text)
+// A feed text as the notice shows it: no blank space around it, at most kMaxShownLines lines
+// and kMaxShownChars characters, with "…" where the rest was left out.
+QString bounded(const QString &text)
 {
-    if (text.size() > kMaxShownChars)
-        text = text.left(kMaxShownChars) + QStringLiteral("…");
-    return text;
+    const QString shown = text.trimmed();
+    qsizetype end = qMin<qsizetype>(shown.size(), kMaxShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            end = i;
+    }
+    if (end == shown.size())
+        return shown;
+    // An emoji takes two QChars: the cut must not keep only the first of them.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QStringLiteral("…");
+}
+
+// The version on one line, as it stands inside a sentence. A feed may carry a blank display
+// version; the machine version then takes its place.
+QString shownVersion(const UpdateInfo &info)
+{
+    const QString display = info.displayVersion.simplified();
+    return bounded(display.isEmpty() ? info.version.simplified() : display);
 }
 
 } // namespace
@@ -37,7 +59,10 @@
     if (!Qt::mightBeRichText(notes))
         return notes;
     // Parsing HTML into a fragment loads no resource: an <img> is only a name until painted.
-    return QTextDocumentFragment::fromHtml(notes).toPlainText().trimmed();
+    QString text = QTextDocumentFragment::fromHtml(notes).toPlainText();
+    // Each image leaves a placeholder character behind, which is not text of the notes.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
 }
 
 void UpdateNotice::offer(const UpdateInfo &info)
@@ -68,7 +93,7 @@
     box->setWindowTitle(QStringLiteral("Atualização disponível"));
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("A versão %1 do Balcor Emissor está disponível.%2")
-                         .arg(bounded(info.displayVersion),
+                         .arg(shownVersion(info),
                               info.critical ? QStringLiteral(" Esta é uma atualização importante.")
                                             : QString()));
     const QString notes = bounded(plainNotes(info.notes));
